Rendering into a camera texture destroys the window's picture. The texture is drawn in the window's back buffer, its clear wipes the whole window, and its picture stays behind in the corner. A program that has already drawn a view therefore loses it. Once a camera texture's update ends, the window should show the colours it had before. A colour clear of a camera texture should stay inside the texture's own area and reach the texture even outside an update. An update without a clear should continue from the texture's own picture.

A camera texture has no buffer of its own here. GlCameraBeginUpdate sets the viewport to the raster's box in the window's back buffer, the scene is drawn there, and GlCameraEndUpdate calls GlCameraTextureCopy, which copies that box into the texture. Nothing puts back what the box held before, so the window is left with the texture's picture in it.

The clear does more damage. GlCameraScissor returns 0 when a raster has the same size and offsets as its top-level raster. A camera texture that is its own top level passes that test, so glClear runs without a scissor box and covers the whole back buffer. The size of the texture plays no part in that.

Take a window of 800 by 600 pixels that already shows a finished view, and a camera texture of 256 by 256 at offset 0. GlRasterWindowY gives 600 - 0 - 256 = 344, so the box starts at (0, 344) in GL coordinates, the top left corner of the window. Today a clear of that camera empties all 800 by 600 pixels, and after the end-update the corner still holds the upside-down texture picture. With the new lines the scissor box is (0, 344, 256, 256), and when the update ends those pixels get the earlier view's colours back.

The smallest remedy would be to scissor the clear and stop there. That saves the rest of the window but still loses the corner, so the box has to be kept and returned as well. I keep it in a scratch texture filled by glCopyTexSubImage2D, the call GlCameraTextureCopy already relies on. Reading the pixels into host memory and drawing them back would also work, but it would force a round trip through the processor for every camera texture.

The scratch texture and its box live in a static record, GlCovered, because no other file needs them. GlCameraInitialise runs at each driver start and resets the record: the old texture name belonged to the previous context and must not be reused. The texture grows to powers of two when a larger box arrives and otherwise stays as it is.

Returning the box has a consequence I must handle. Today two updates in a row without a clear build on each other, because the first picture is still lying in the back buffer. Once the window's colours go back at the end of the first update, the second would start on top of the window's picture instead. So after keeping the box, the begin-update draws the texture's own picture into it. The depth buffer is left alone by these draws, so depth values from the first pass remain available to the second.

That does alter one thing a caller could notice. An update of a camera texture without any clear now starts from the texture's contents, where it used to start from whatever the back buffer happened to hold. I think that is the meaning callers expect, and the task states it openly.

A clear usually comes before the begin-update, so it needs its own answer. I considered holding the box from the clear until the end-update, but then a clear with no update after it would leave the window covered, and a clear of another camera in between would have to settle the first one. Instead, a colour clear outside an update is complete in itself: keep the box, clear it, copy it into the texture, give the box back. The following begin-update then picks the cleared picture up from the texture. This costs a few extra copies of the box per frame, which I accept for the simpler state.

Inside an update the clear finds the box already covered and only clears it; the end-update does the copying. A depth or stencil clear does not touch colours, so it takes no copy at all, though it is now limited to the texture's box too.

Drawing a texture back over the box needs a plain state: no blending, depth test, fog, lighting, culling or stencil test, and identity matrices. The render-state cache assumes that other driver parts restore what they change, so GlCameraBoxDraw brackets its work with glPushAttrib and glPopAttrib and pushes the three matrices. The filter of the camera texture is a special case, since the attribute stack covers only the texture bound at the push. GlRenderStateRestoreTextureParameters exists for exactly that and is called while the texture is still bound.

The quad fills a viewport equal to the box and samples with GL_NEAREST, so pixels map one to one onto texels. For a box of 200 by 100 in a fresh scratch texture the storage is 256 by 128, and both coordinates run from 0 to 0.78125. The centre of pixel column 10 lands at 10.5 / 200 * 0.78125 * 256 = 10.5, the centre of texel 10. I ask GL for the texture's real size instead of trusting the raster's, because a camera texture may probably be stored in larger dimensions than its raster reports.

Some sequences are irregular. A camera can be destroyed during its update, so no end-update follows; the next begin-update, or a clear by a camera other than the current one, returns the box first. GlCovered holds the box and not the Raster, so that stays safe when the raster is gone. Clearing another camera in the middle of a texture's update still costs that texture its picture so far, much as the full-window clear does today. An empty raster is not covered, and its scissored clear touches nothing, where it used to clear the window.

Only colours are kept. The depth and stencil values under the box are still overwritten by the texture's rendering, so a window camera that continues later without a depth clear sees foreign depths there. Keeping depth would need slow pixel transfers, and a finished view no longer needs its depth. If a box reaches past the window, the copied pixels outside it are undefined, but drawing them back falls outside the window as well, so they never become visible.

A test should fill the window with one colour, clear and update a camera texture with another, and read the window back inside and outside the box: both must hold the first colour, and the texture the second. Further cases are a clear without an update, whose colour must arrive in the texture, and two updates without a clear between them, where the first picture must survive in the second. It is also worth checking that the texture binding, viewport and enables are the same before and after a clear outside an update.

@@ -1,8 +1,11 @@
 // Camera set-up and clear: begin-update (viewport, projection and view matrices, fog range),
 // end-update (a camera texture takes its rendered frame), and the camera clear with a scissor box
-// for sub-rasters. Owns GlCameras; reads the render-state cache for the depth and stencil states
-// a clear must get round.
+// for sub-rasters and camera textures. A camera texture is rendered in a box of the window's back
+// buffer; the window's colours under that box are kept meanwhile and given back. Owns GlCameras;
+// reads the render-state cache for the depth and stencil states a clear must get round.
 #include "engine/opengl/glcamera.h"
+
+#include <algorithm>
 
 #include "engine/core/camera.h"
 #include "engine/core/errors.h"
@@ -13,9 +16,24 @@
 
 GlCameraState GlCameras;
 
+// The window's colours under a camera texture that is being rendered.
+struct GlCoveredWindow {
+    int32_t active;          // the box is lent to a camera texture, `texture` holds its colours
+    GLuint texture;          // made at the first use in a context, 0 before
+    int32_t textureWidth;    // powers of two; grown when a larger box comes
+    int32_t textureHeight;
+    GLint x;                 // the box, in the GL's window coordinates
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+static GlCoveredWindow GlCovered;
+
 void GlCameraInitialise()
 {
     GlCameras = GlCameraState{nullptr, {0, 0, 0, 255}, 0.0f, 1.0f};
+    GlCovered = GlCoveredWindow{};   // its texture went with the context it was made in
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glFogf(GL_FOG_START, GlCameras.fogStart);
     glFogf(GL_FOG_END, GlCameras.fogEnd);
@@ -25,6 +43,108 @@
 static GLint GlRasterWindowY(const Raster *raster)
 {
     return GlClientHeight() - raster->offsetY - raster->height;
+}
+
+// Draws the texture's lower left part, texel for pixel, over the covered box; colours only. All
+// GL state is as before afterwards. data: the texture's GlRasterData, null for the driver's own.
+static void GlCameraBoxDraw(GLuint texture, const GlRasterData *data)
+{
+    static const GLenum disabled[] = {
+        GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING,
+        GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+    };
+    static const GLenum matrices[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
+                 GL_TRANSFORM_BIT);
+    for (GLenum state : disabled) {
+        glDisable(state);
+    }
+    for (GLenum mode : matrices) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glViewport(GlCovered.x, GlCovered.y, GlCovered.width, GlCovered.height);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLint width = 1;
+    GLint height = 1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const float s = float(GlCovered.width) / float(width);
+    const float t = float(GlCovered.height) / float(height);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);   // its alpha stands in for a texture without one
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(s, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(s, t);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, t);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    if (data) {
+        GlRenderStateRestoreTextureParameters(data);
+    }
+    for (GLenum mode : matrices) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
+
+// Keeps the window's colours in the raster's box before a camera texture is rendered there.
+// An empty raster covers nothing.
+static void GlCameraCover(const Raster *raster)
+{
+    if (raster->width <= 0 || raster->height <= 0) {
+        return;
+    }
+    GlCovered.x = raster->offsetX;
+    GlCovered.y = GlRasterWindowY(raster);
+    GlCovered.width = raster->width;
+    GlCovered.height = raster->height;
+    if (GlCovered.texture == 0) {
+        glGenTextures(1, &GlCovered.texture);
+    }
+    glReadBuffer(GL_BACK);
+    glBindTexture(GL_TEXTURE_2D, GlCovered.texture);
+    if (raster->width > GlCovered.textureWidth || raster->height > GlCovered.textureHeight) {
+        GlCovered.textureWidth =
+            GlNextPowerOfTwo(std::max(raster->width, GlCovered.textureWidth));
+        GlCovered.textureHeight =
+            GlNextPowerOfTwo(std::max(raster->height, GlCovered.textureHeight));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GlCovered.textureWidth,
+                     GlCovered.textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlCovered.x, GlCovered.y, GlCovered.width,
+                        GlCovered.height);
+    GlRenderStateRebindTexture();
+    GlCovered.active = 1;
+}
+
+// Gives the window its colours back; nothing to do while no box is covered.
+static void GlCameraUncover()
+{
+    if (!GlCovered.active || !GlMakeCurrent()) {
+        return;
+    }
+    GlCameraBoxDraw(GlCovered.texture, nullptr);
+    GlCovered.active = 0;
+}
+
+// An update without a clear goes on from the picture the camera texture holds.
+static void GlCameraResumePicture(const Raster *raster)
+{
+    const GlRasterData *data = GlRasterDataOf(raster);
+    if (GlCovered.active && data && data->texture != 0) {
+        GlCameraBoxDraw(data->texture, data);
+    }
 }
 
 // A camera texture is read as a texture, row 0 first, so the picture is rendered upside down
@@ -109,6 +229,11 @@
     if (!GlMakeCurrent()) {
         return 0;
     }
+    GlCameraUncover();   // left by an update that never ended
+    if (raster->type == RasterTypeCameraTexture) {
+        GlCameraCover(raster);
+        GlCameraResumePicture(raster);
+    }
     glViewport(raster->offsetX, GlRasterWindowY(raster), raster->width, raster->height);
     GlCameraProjection(camera, raster);
     GlCameraView(camera, ltm);
@@ -116,7 +241,7 @@
     return 1;
 }
 
-// A camera texture takes what was rendered into the frame buffer's bottom-left corner; the
+// A camera texture takes what was rendered into its box, the top left corner of the window; the
 // copy's binding is given back to the texture render state afterwards.
 static int32_t GlCameraTextureCopy(const Raster *raster)
 {
@@ -148,6 +273,7 @@
     if (raster && raster->type == RasterTypeCameraTexture) {
         result = GlCameraTextureCopy(raster);
     }
+    GlCameraUncover();
     GlCameras.current = nullptr;
     return result;
 }
@@ -165,11 +291,13 @@
     GlCameras.clearColour = *colour;
 }
 
-// A sub-raster is cleared inside its box only.
+// A sub-raster is cleared inside its box only, and so is a camera texture: the rest of the back
+// buffer is the window's.
 static int32_t GlCameraScissor(Raster *raster)
 {
     const Raster *top = GlRasterTopLevel(raster);
-    if (raster->width == top->width && raster->height == top->height &&
+    if (raster->type != RasterTypeCameraTexture &&
+        raster->width == top->width && raster->height == top->height &&
         raster->offsetX == top->offsetX && raster->offsetY == top->offsetY) {
         return 0;
     }
@@ -191,6 +319,15 @@
     }
     if (!GlMakeCurrent()) {
         return 0;
+    }
+    if (camera != GlCameras.current) {
+        GlCameraUncover();   // the box is another camera's
+    }
+    // Outside its update a camera texture takes the cleared picture at once.
+    const int32_t covered = (clearMode & CameraClearImage) &&
+                            raster->type == RasterTypeCameraTexture && !GlCovered.active;
+    if (covered) {
+        GlCameraCover(raster);
     }
     if (clearMode & CameraClearImage) {
         GlCameraClearColour(colour);
@@ -218,5 +355,10 @@
     if (scissored) {
         glDisable(GL_SCISSOR_TEST);
     }
+    if (covered) {
+        const int32_t copied = GlCameraTextureCopy(raster);
+        GlCameraUncover();
+        return copied;
+    }
     return 1;
 }
